When a handler answers with a list or map that holds something a channel cannot carry, the "unsupported-value" error names only the outer container, for example QVariantMap. A map is a perfectly good channel value, so the message misleads, and the plug-in author has to search the data by hand. The same goes for the warning about dropped error details. Please have both texts also say which type is the obstacle and where in the list or map it sits. When the value passed in is itself the unsupported one, the texts should stay as they are.

Today success checks the whole value with isChannelValue and, on refusal, sends an "unsupported-value" error whose text is built from value.typeName(). That describes the outermost QVariant only. isChannelValue accepts lists and maps as long as their contents can travel too, so a refused QVariantMap is usually refused because of something inside it. The check knows that a part is bad, but its bool result cannot say which part, and the message falls back on the one type it has at hand.

Take a map whose key items holds a list with the number 1 followed by a QObject*. The present text is "a value of type QVariantMap cannot travel over a channel", which reads as if maps were forbidden. With the new code the same call gives that sentence followed by `: it holds a QObject* at ["items"][1]`. If the QObject* is passed directly, the text is "a value of type QObject* cannot travel over a channel" both before and after, because there is no path to report.

The error method has the same weakness for its details. It leaves the details out of the reply and warns with details.typeName(), so a map of details with one bad entry is reported as an unsupported QVariantMap. Here the extra text matters even more, since the reply still goes out without its details and the warning is the single trace of what happened. I want both places to share one helper, so that a path looks the same in the error reply and in the log.

The helper, nestedCulprit, walks down from the refused value. For a QVariantList or a QVariantMap it looks for the first element that isChannelValue refuses, appends the index or the quoted key to the path, and continues inside that element. I let isChannelValue decide at every level instead of writing a second list of allowed types here, because two lists would drift apart. It also gives a safe end: if no element is refused, or the value is neither of these two containers, the walk stops and the current value is the one reported. An unsupported kind of container is therefore named itself, and its contents are not searched.

I considered having isChannelValue return the path, but it is a shared function with a plain yes-or-no contract, and its declaration would have to change for the sake of a diagnostic. I also considered replacing the outer type in the message with the inner one. Appending is gentler: the existing sentence stays intact at the front, so anything that looks for it still finds it, and the error code does not change. A test that compares the complete message for a nested value would notice the addition; I think that is unlikely, but it still has to be checked.

Some details need care. Map keys are arbitrary text and may contain a percent sign, so the final string is filled by a single arg call with both the type and the path, which substitutes them together and does not reinterpret markers inside the path. The text carries keys and indexes but no contents of the data. When several elements are bad, the first one is named: the lowest index in a list, or the first key in the map's sorted order. That is enough to act on, and it makes the text deterministic.

Repeating isChannelValue at each level means that deep parts are examined more than once. This happens just after a refusal, so a reply that can travel pays nothing for it. The helper keeps no state, which matters because replies may be answered from any thread. The one new dependency is the QMetaType header, for the two container type ids.

A test should answer with the nested map above and expect the code "unsupported-value" plus a message that ends with the type and path. A second case should pass an unsupported value directly and compare the full present sentence, so that nothing is appended there. For error, a test should expect the warning with the path, and check that the reply still arrives with its code and message but with null details.

@@ -9,6 +9,7 @@
 #include "platform/binary_messenger.h"
 
 #include <QMetaObject>
+#include <QMetaType>
 
 #include <atomic>
 
@@ -51,6 +52,39 @@
     }
 };
 
+namespace {
+
+// Says which part of a refused list or map cannot travel and where it sits, ready to be appended
+// to a message, as in: it holds a QObject* at ["items"][1]. Empty when value itself is the
+// culprit. path leads from the outermost value to this one.
+QString nestedCulprit(const QVariant &value, const QString &path = {}) {
+    // isChannelValue decides at every level, so the rules for what may travel stay in one place.
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i) {
+            if (!isChannelValue(list.at(i))) {
+                return nestedCulprit(list.at(i), path + QStringLiteral("[%1]").arg(i));
+            }
+        }
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!isChannelValue(it.value())) {
+                return nestedCulprit(it.value(),
+                                     path + QStringLiteral("[\"%1\"]").arg(it.key()));
+            }
+        }
+    }
+    if (path.isEmpty()) {
+        return {};
+    }
+    // One arg call for both, so that a percent sign in a map key is left alone.
+    return QStringLiteral(": it holds a %1 at %2")
+        .arg(QString::fromLatin1(value.typeName()), path);
+}
+
+} // namespace
+
 MethodResult::MethodResult(QPointer<BinaryMessenger> messenger, QString description,
                            Deliver deliver)
     : m_core(std::make_shared<Core>()) {
@@ -65,7 +99,8 @@
     if (!isChannelValue(value)) {
         error(QStringLiteral("unsupported-value"),
               QStringLiteral("a value of type %1 cannot travel over a channel")
-                  .arg(QString::fromLatin1(value.typeName())));
+                      .arg(QString::fromLatin1(value.typeName())) +
+                  nestedCulprit(value));
         return;
     }
     MethodReply reply;
@@ -83,8 +118,8 @@
     if (isChannelValue(details)) {
         reply.details = details;
     } else {
-        qWarning("Error details of type %s cannot travel over a channel; dropped",
-                 details.typeName());
+        qWarning("Error details of type %s cannot travel over a channel; dropped%s",
+                 details.typeName(), qUtf8Printable(nestedCulprit(details)));
     }
     answer(std::move(reply));
 }
